The application font always names Noto Sans CJK TC or Noto Sans CJK SC as its Chinese family, whether or not that family is installed. On a system with a different Chinese font, this entry matches nothing. The choice of glyphs then no longer depends on the language set in the application, so a Hong Kong user may see Simplified or Japanese shapes. When the Noto family is missing, please use an installed sans-serif font that covers the script of the chosen language. Where the Noto family is installed, or no suitable font is found, keep today's name.

The application font gets three families in `Fonts::follow`. The first and last go through `resolvedFamily`, so they are names the system has resolved. The middle one is `cjkFamilyFor(language)`, and that function picks between two literals by country code: "Noto Sans CJK TC" for "HK" and "Noto Sans CJK SC" for the rest. Nothing there asks whether the family exists. The comment in `follow` half admits this with its words "where those are installed".

If the named family is missing, the middle entry has no effect. Chinese text then depends on whatever fallback Qt and fontconfig choose for glyphs that the other families lack. That fallback does not know the store's language, because the language's only influence on the family list is this one entry. Han characters share code points across regions but differ in shape, so the probable result is readable text in the wrong regional form. It is easy to miss and annoying for the reader.

The obvious small fix is to wrap the name in `resolvedFamily`, like its neighbours. I decide against it. For a missing family that call returns whatever the system substitutes for an unknown name, again without regard to the language, and this may well be a Latin font with no Chinese glyphs at all. The list would then hold a real family, but not a useful one.

A table of alternative font names is the next idea. It would need upkeep for every distribution's packaging and would still miss fonts that users install themselves. Fontconfig already answers the question directly: given a generic family and a language, it returns the best installed font and honours the user's own configuration. The file already includes fontconfig and loads its aliases through it, so this adds no dependency. I therefore ask for "sans-serif" with the language tag "zh-tw" or "zh-cn". I use "zh-tw" for Hong Kong because the preferred name is the TC family, and the substitute should aim at the same form.

`FcFontMatch` normally returns some font even when none fits, so its answer cannot be trusted blindly. I read the language set of the match and accept it only when `FcLangSetHasLang` gives `FcLangEqual`. A result of `FcLangDifferentTerritory` is refused as well: a font that covers only Simplified Chinese must not stand in for Traditional. This also handles a user configuration that binds a Latin font so strongly to "sans-serif" that it beats the language.

The name needs care too. One font can carry several family names, for instance an English and a Chinese one, and the name has to be one that Qt knows, since it goes into a `QFont` family list. I walk through the names of the match and take the first that `QFontDatabase::hasFamily` confirms. If Qt knows none of them, the helper returns an empty string and the caller keeps the preferred Noto name. The worst case is therefore exactly today's behaviour.

I leave the result of `cjkFamilyFor` alone. It is declared in the header as a plain mapping from a stored language to a family, and it can be called without touching the font database. The check for installed fonts belongs in a separate step that `follow` uses. Both need the same Hong Kong test, so that condition moves into `usesTraditional`, and the preferred name and the language tag cannot drift apart.

Take the language "zh_HK" on a machine that lacks the Noto family but has a font called, say, "Example Sans TC" that covers "zh-tw". Today the middle entry is "Noto Sans CJK TC", which matches nothing. With the new lines `hasFamily` is false for that name, fontconfig is asked for "zh-tw", and the middle entry becomes "Example Sans TC", provided that fontconfig ranks it first. If the only Chinese font there covers just "zh-cn", the match is refused and the entry stays "Noto Sans CJK TC".

Now take "en_US" on a machine with the Noto fonts. `parseLocale` gives the country "US", so the preferred name is "Noto Sans CJK SC". `hasFamily` is true and that name is returned before fontconfig is consulted. The list is the same as today, and the extra cost is one lookup in the font database. The match runs only when the preferred family is missing, and `follow` runs on theme and language changes, so I see no need to remember its result.

The fontconfig patterns are C objects that must be destroyed on every path, and the helper has several early returns. A `std::unique_ptr` with a small deleter covers that, which brings in `<memory>`. Fontconfig also wants `FcChar8` pointers in several calls, so one `fcString` helper holds the cast, and `registerFontAliases` uses it as well. The comment at the top and the one in `follow` both describe how the list is built, so they have to mention the substitute.

The theme test already calls `follow` and compares a list of three families, and the list still has three entries in the same order. With the Noto family installed it should pass as it stands. A further test should pin the missing case: with a fontconfig setup that offers only another Traditional font, "zh_HK" should put that font second, and with no Chinese font at all the second entry should remain "Noto Sans CJK TC". Such a setup has to be in place before Qt first reads its font database, so it probably needs a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application font in step with the store's theme and language. setupFonts registers the
  * fontconfig aliases, connects both change signals to Fonts::follow and runs it once for the
- * starting state. follow resolves the names to real families, sets the application font and
- * announces the change, so the aliases must be known before it first runs.
+ * starting state. follow resolves the names to real families, looks for an installed Chinese
+ * family in the script of the language, sets the application font and announces the change, so the
+ * aliases must be known before it first runs.
  */
 #include "ui/theme/fonts.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace ardo {
 
@@ -40,13 +42,67 @@
 
 const QString kLightFamily = QStringLiteral("Apple_SF");
 
+struct PatternDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+const FcChar8 *fcString(const char *text) {
+    return reinterpret_cast<const FcChar8 *>(text);
+}
+
+bool usesTraditional(const QString &language) {
+    return parseLocale(language).countryCode == QLatin1String("HK");
+}
+
+// The installed sans-serif family that fontconfig prefers for a language ("zh-tw"), under a name
+// Qt knows. Empty when the best match does not cover that very language: fontconfig answers with
+// some font even when none fits.
+QString sansFamilyCovering(const char *languageTag) {
+    const PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return {};
+    FcConfig *config = FcConfigGetCurrent();
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_LANG, fcString(languageTag));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    FcLangSet *covered = nullptr;
+    if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
+        FcLangSetHasLang(covered, fcString(languageTag)) != FcLangEqual)
+        return {};
+
+    // A font may carry its family name in several languages.
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// The family cjkFamilyFor names where it is installed, else another one for the same script. The
+// first name stays when there is no such font either.
+QString installedCjkFamily(const QString &language) {
+    const QString preferred = cjkFamilyFor(language);
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+    // "zh-tw" for Hong Kong too, as the preferred family is the TC one.
+    const QString substitute = sansFamilyCovering(usesTraditional(language) ? "zh-tw" : "zh-cn");
+    return substitute.isEmpty() ? preferred : substitute;
+}
+
 } // namespace
 
 void registerFontAliases() {
     // The static's initialiser runs on the first call alone, so later calls do not load the rules
     // again.
     static const bool registered = FcConfigParseAndLoadFromMemory(
-        FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(kAliases), FcTrue);
+        FcConfigGetCurrent(), fcString(kAliases), FcTrue);
     Q_UNUSED(registered);
 }
 
@@ -60,8 +116,8 @@
 }
 
 QString cjkFamilyFor(const QString &language) {
-    return parseLocale(language).countryCode == QLatin1String("HK") ? QStringLiteral("Noto Sans CJK TC")
-                                                                    : QStringLiteral("Noto Sans CJK SC");
+    return usesTraditional(language) ? QStringLiteral("Noto Sans CJK TC")
+                                     : QStringLiteral("Noto Sans CJK SC");
 }
 
 Fonts *Fonts::instance() {
@@ -85,8 +141,9 @@
         dark ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : kLightFamily;
     QFont font = QGuiApplication::font();
     // The order is the fallback order. In the light theme with a Hong Kong locale it is Inter,
-    // Noto Sans CJK TC, Noto Color Emoji, where those are installed.
-    font.setFamilies({resolvedFamily(family), cjkFamilyFor(language), resolvedFamily(Emoji::family())});
+    // Noto Sans CJK TC, Noto Color Emoji, where those are installed. Without the Noto Sans CJK
+    // family the second is another installed one for the script, when fontconfig finds one.
+    font.setFamilies({resolvedFamily(family), installedCjkFamily(language), resolvedFamily(Emoji::family())});
     // The family is compared as well, since the font holds resolved names: if the dark theme's
     // system family is Inter too, the font stays equal while the family still changes from
     // Apple_SF.
